The tests that read application.cfg back through Perl should prove that every value comes back exactly as typed, but some values can escape that check. A stray line-end character after a value can go unnoticed in the read-back. If the list of test values does not divide evenly into fields, the leftover values are skipped and the test still passes. The values that replace refused ones are described as accepted, yet no Save ever writes them. Please close these gaps, so that a passing run really means that the typed values were read back.

The job of these tests is to show that what an administrator types is what Perl later reads. That only holds if the comparison is exact and if every value in the tests reaches it. The present code falls short in three places: the form in which `PerlReads` reports a setting, the bound of the loop over `values`, and the end of the refusal test. In each case a value can go unchecked while the test stays green.

`PerlReads` has Perl print each setting as its name, an equals sign, the value and a newline, and it returns the output as lines. Nothing marks where the value ends, so the newline that Perl prints directly follows the last character of the value. `RunShell` probably splits the output on line feeds, and it may also drop a carriage return in front of one, since the harness serves wine builds as well. That detail still has to be checked, but the test should not depend on it.

The risk is concrete because the lines of application.cfg end in CR LF, as the text in `kPerlConfig` shows. Suppose the SMTP server is typed as `mail` and a fault in Save leaves a carriage return inside the quotes. Perl then prints `email_settings_smtp=mail`, a carriage return and a line feed. If the carriage return is dropped during splitting, the entry equals the expected `email_settings_smtp=mail` and the fault passes.

I put the value in square brackets inside the Perl print. The same faulty value then comes out as `email_settings_smtp=[mail`, a carriage return and `]`, which cannot equal `email_settings_smtp=[mail]`, however the line ends are treated. Trailing spaces also become easy to see in a failure message. I considered printing the bytes in hexadecimal, which is just as exact. However, a failed comparison would then be unreadable, and the expected side would need an encoder of its own.

The expected side has to use the same form, so I add a small helper, `Setting`, that builds one such line from a name and a value. This keeps the brackets in one place on the C++ side, and the setting names stay readable where they are compared. For `real_root` I pass `WinPath(CgiBin())`. `InstallDir()` is already `WinPath` of the installation folder and `CgiBin()` is the cgi-bin folder inside it, so this should give the same Windows path as the present concatenation.

The second gap is the loop condition `i + 4 <= values.size()`. With eight values it is correct and runs for `i` equal to 0 and 4. If someone appends a ninth value, `i` equal to 8 gives 12 <= 9, which is false, so the loop ends and the ninth value is never typed. The comment describes this bound as protection against reading past the end, which it is, but the cost is that a new case can be ignored without any sign.

I assert before the loop that the number of values is a multiple of four. Nine values leave a remainder of 1, so the test stops with a message that the last group is incomplete. Eight values leave 0 and run exactly as before. After the assertion the plain condition `i < values.size()` is safe, because `i + 3` is always a valid index. I could instead fill a partial group with empty strings, but that would type values nobody chose, and the domain field in particular may not treat an empty value like the others.

The third gap is in the refusal test. It checks that the file still holds the bytes of `kPerlConfig` and that Perl still reads `x` for every setting. Those checks are right and stay, but they only describe a file that no Save has written. A field that stayed refused after it had been corrected would not be noticed for the last field, and the corrected values are never read back at all.

So after the existing checks I start the program a second time with `mail`, `logo` and `sender` in three fields and the refused `\\host` as the domain. The first Save must show the refusal for the domain field. The script then sets the domain to `host` and saves again, which must show the usual warning and close. I set the sender explicitly because its default in the dialog is not something this test should rely on. Perl must then read `http://host`, the three other typed values and the cgi-bin path. This has to be a separate run after the byte comparison, because a successful Save in the first run would destroy the evidence that the refusals wrote nothing.

The test should therefore pin down the exact end of each value, the completeness of the value list, and the step from a refused Save to an accepted one. The new run uses plain words, which should be safe because the read-back test already has much stranger values accepted in the same fields. The file that Perl evaluates, the accepted values in the main list and the expected warnings for the existing refusals need no change. Everything here concerns how the tests observe the program, so the program itself is not affected.

@@ -14,6 +14,11 @@
     "          'email_settings_from'=>'x',\r\n          'http_root'=>'x',\r\n"
     "          'real_root'=>'x',\r\n);\r\n1;\r\n";
 
+// One setting in the form PerlReads gives it.
+std::string Setting(const std::string& name, const std::string& value) {
+  return name + "=[" + value + "]";
+}
+
 class E2eConfigReadBackTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -25,14 +30,16 @@
     // Written anew for each test, so Save always finds this file in place.
     WriteBytes(ConfigPath(), kPerlConfig);
   }
-  // Every setting as Perl reads it, "<name>=<value>" in the order of the names.
+  // Every setting as Perl reads it, "<name>=[<value>]" in the order of the names. The brackets
+  // mark where the value ends: a stray carriage return or space after it stays inside the line
+  // and cannot be taken for a part of the line end.
   Lines PerlReads() const {
     // The file assigns the package hash that our declares. do dies with $@ on a syntax error or
     // with $! when the file cannot be read. Sorting gives the order email_settings_from,
     // email_settings_smtp, http_root, real_root, your_logo. The relative path works because
     // RunShell starts in Root().
     const Outcome perl = RunShell(
-        "perl -e 'our %settings; do $ARGV[0] or die($@ || $!); print \"$_=$settings{$_}\\n\" "
+        "perl -e 'our %settings; do $ARGV[0] or die($@ || $!); print \"$_=[$settings{$_}]\\n\" "
         "for sort keys %settings' './Wendrix App/www/wendrix/cgi-bin/application.cfg'",
         Root());
     EXPECT_EQ(perl.exitCode, 0) << "Perl cannot read application.cfg";
@@ -53,19 +60,21 @@
                         "\\x",
                         "e\\"
                         "mail"};
-  // With eight values this runs for i = 0 and i = 4; the bound keeps a partial group from reading
-  // past the end.
-  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+  // A partial group could not fill the four fields, and skipping it would leave its values
+  // untested without a sign, so it fails the test.
+  ASSERT_EQ(values.size() % 4, 0u) << "the last group of values is incomplete";
+  // With eight values this runs for i = 0 and i = 4.
+  for (size_t i = 0; i < values.size(); i += 4) {
     SCOPED_TRACE(i);
     const Outcome run = RunSetup({"set edLogo " + values[i], "set edSMTPServer " + values[i + 1],
                                   "set edEmailFrom " + values[i + 2],
                                   "set edDomainName " + values[i + 3], "click btOk", "answer OK"});
     EXPECT_EQ(run.lines, Lines({kUnableWarning, "closed"}));
-    EXPECT_EQ(
-        PerlReads(),
-        Lines({"email_settings_from=" + values[i + 2], "email_settings_smtp=" + values[i + 1],
-               "http_root=http://" + values[i + 3],
-               "real_root=" + InstallDir() + "\\www\\wendrix\\cgi-bin", "your_logo=" + values[i]}));
+    EXPECT_EQ(PerlReads(),
+              Lines({Setting("email_settings_from", values[i + 2]),
+                     Setting("email_settings_smtp", values[i + 1]),
+                     Setting("http_root", "http://" + values[i + 3]),
+                     Setting("real_root", WinPath(CgiBin())), Setting("your_logo", values[i])}));
   }
 }
 
@@ -88,8 +97,24 @@
                    "script: ended with the dialog open"}));
   EXPECT_EQ(ReadBytes(ConfigPath()), kPerlConfig);
   EXPECT_EQ(FolderNames(Inst()).size(), 2u);  // the program and www: no shortcut either
-  EXPECT_EQ(PerlReads(), Lines({"email_settings_from=x", "email_settings_smtp=x", "http_root=x",
-                                "real_root=x", "your_logo=x"}));
+  EXPECT_EQ(PerlReads(), Lines({Setting("email_settings_from", "x"),
+                                Setting("email_settings_smtp", "x"), Setting("http_root", "x"),
+                                Setting("real_root", "x"), Setting("your_logo", "x")}));
+
+  // The values that the refused fields were set back to are accepted: once the domain is
+  // corrected too, the next Save writes them all. This is a run of its own, after the checks
+  // above, because it replaces the file that they compare.
+  const Outcome corrected = RunSetup(
+      {"set edSMTPServer mail", "set edLogo logo", "set edEmailFrom sender",
+       "set edDomainName \\\\host", "click btOk", "answer OK", "set edDomainName host",
+       "click btOk", "answer OK"});
+  EXPECT_EQ(corrected.lines,
+            Lines({Box("Warning", "The field \"Domain Name / Server Name [:Port]" + refused),
+                   kUnableWarning, "closed"}));
+  EXPECT_EQ(PerlReads(),
+            Lines({Setting("email_settings_from", "sender"),
+                   Setting("email_settings_smtp", "mail"), Setting("http_root", "http://host"),
+                   Setting("real_root", WinPath(CgiBin())), Setting("your_logo", "logo")}));
 }
 
 }  // namespace
